A text added with AddChangingText is cut at the edge of its place when it is wider than the row allows, and nothing lets the user read the rest. For a caption that follows the current record, the lost end may be the part that tells two records apart. Resting the pointer on a cut text should show the whole text in a tool tip, and that tip should keep up when the text changes under it. A text that fits gets no such tip, and a control with its own hint keeps that hint. Row layout must stay as it is.

TChangingTextPlace keeps the text's widget at the stand-in's geometry as a fixed size, so a new text does not make the row measure itself again. The stand-in's horizontal size policy is Ignored, so the row alone decides the width. The price is that a text wider than its place is cut at the edge, which the contract of AddChangingText states openly. The main window uses it for the caption beside sttxtTopPanelL, with a stretch of 1, so a narrow window probably cuts it quite easily.

The event filter on the text reacts to showing, hiding, font, style and parent changes. A ToolTip event reaches the default branch and the filter returns false, so the widget handles it alone. If the control has no hint, the widget has no tool tip to show, and the hidden part of the text cannot be read without widening the window.

Letting the text ask for its full width would solve this, but it would bring back the relayout on each new text that this class exists to avoid. Shortening the text with an ellipsis would only mark the loss, not undo it. A tool tip supplies the missing part and touches no size, so I choose that.

I could call setToolTip on the text's widget whenever its text changes. That would mix with the hint, which TControl probably keeps in the same widget property, and I would need a notice of each new text that a plain QWidget does not give. Answering the ToolTip event in the existing filter is cleaner, because the decision is made when the user asks and no stored property changes.

The filter needs the text itself, and m_text is only a QWidget. TControl::Text() gives the window text for any control class, so the stand-in takes the control as well as its widget and holds it in a QPointer. AddChangingText already has both at hand, so its signature and its callers stay as they are.

A text counts as cut when the widget's sizeHint().width() is greater than its width(). For a one-line label the hint should include margins and frame, which makes it a better measure than the font metrics of the bare string. This assumes that the size hint of the control's widget follows its text, which is probably true of the static texts used here. Equal widths mean that the whole text fits, so no tip appears.

Take a text whose hint is 320 pixels wide in a place 200 pixels wide, on a control without a hint. Today the ToolTip event falls through the filter and the text gives no tip. With the change, 320 is greater than 200, so cutTextTip returns the whole text, showTip hands it to QToolTip and the filter returns true. If the place is 320 pixels wide or more, cutTextTip returns an empty string and the filter returns false, as it does now.

A control with its own hint must keep it. cutTextTip therefore returns an empty string when the widget's toolTip() is not empty, and the event goes on to the widget as before. A tip set on a parent is different: today an event that the text ignores can pass up to the parent, whereas a cut text now answers first. I think that is right, since the tip concerns the very thing under the pointer.

QToolTip guesses whether a string is rich text, and record data may contain angle brackets. For a caption such as "A <b> C", a raw string could be taken for markup and lose characters. I escape the text with toHtmlEscaped() and wrap it in a qt element, so that text becomes "A &lt;b&gt; C" inside the element and reads as typed. Being rich text, the tip can also wrap a very long caption instead of running on as one line. The cost is that runs of spaces collapse, which is acceptable for a one-line caption.

These texts change often, so a tip can be up when the current record moves on, for example from the keyboard while the pointer rests on the caption. A stale tip would then name the wrong record. A new text leads to a Paint event on its widget, so the filter compares the tip it last showed with the one that is due now. The comparison runs only while m_tip is not empty, so ordinary repaints pay for one string check.

Opening or resizing a tip window in the middle of a paint is asking for trouble, so the refresh is queued to run after the painting. followText then checks that the visible tip is still ours, by comparing QToolTip::text() with m_tip. If it is, showTip runs again at the remembered position: a longer new text replaces the old one, and a text that now fits takes the tip away. If the tip has timed out or another widget shows its own, followText only clears m_tip. Widening the window repaints the text too, so the same path covers it.

Two moments need an explicit end. When the text is hidden, the stand-in hides and the tip should go with it. When the text moves to another parent, the stand-in lets go of it and must also drop its tip and its pointer to the control. Both call hideTip, which asks QToolTip to hide only when the visible tip is ours, so a tip that belongs elsewhere is left alone.

The layout stays untouched: none of the new functions calls updateGeometry or sets a size, and sizeHint() is only read. The includes grow by QHelpEvent, for the pointer's global position, and by QToolTip. The class comment gains a sentence about the tip, since a reader would otherwise not expect mouse help from a class about geometry.

A test should place a control with AddChangingText in a narrow row, send a QHelpEvent of type ToolTip to its widget and find the escaped text in QToolTip::text(). The same event with a short text should show no tip from the stand-in, and a control with a hint should show that hint. A further case should change the text while the tip is up, let the widget paint and the event loop run, and expect the new text. The existing use in ControlsTest should hold as it is, because geometry does not change.

@@ -4,7 +4,9 @@
 #include "rtl/Exception.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,10 +34,14 @@
 // geometry as its fixed size: a widget of fixed size asks for no new layout
 // when its text changes, where a label in a layout has the whole row measured
 // again at each new text.
+// A text wider than the place is cut at its edge; the whole text is then shown
+// in a tool tip, unless the control has a hint of its own. A tip that is up
+// follows the text.
 class TChangingTextPlace : public QWidget {
 public:
-    explicit TChangingTextPlace(QWidget *text)
-        : m_text(text)
+    TChangingTextPlace(TControl *control, QWidget *text)
+        : m_control(control)
+        , m_text(text)
     {
         setObjectName(text->objectName() + QStringLiteral("Place"));
         setSizePolicy(QSizePolicy::Ignored, text->sizePolicy().verticalPolicy());
@@ -67,6 +73,17 @@
         case QEvent::HideToParent:
             // A hidden text takes no room in its row.
             setVisible(!m_text->isHidden());
+            if (m_text->isHidden())
+                hideTip();
+            break;
+        case QEvent::ToolTip:
+            // Without a tip from here the widget shows its own hint, if any.
+            return showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::Paint:
+            // A new text or a new width is being painted: a tip that no longer
+            // matches is brought in line once the painting is done.
+            if (!m_tip.isEmpty() && m_tip != cutTextTip())
+                QMetaObject::invokeMethod(this, [this] { followText(); }, Qt::QueuedConnection);
             break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -78,7 +95,9 @@
                 m_text->removeEventFilter(this);
                 m_text->setMinimumSize(0, 0);
                 m_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                hideTip();
                 m_text = nullptr;
+                m_control = nullptr;
                 hide();
             }
             break;
@@ -97,7 +116,61 @@
         m_text->move(pos());
     }
 
+    // The tip that is due now: the whole text when the place cuts it, empty
+    // when the text fits or the control has a hint. The text is escaped, so
+    // that a "<" in it is shown as it is; as rich text a long tip is wrapped.
+    QString cutTextTip() const
+    {
+        if (!m_control || !m_text || !m_text->toolTip().isEmpty())
+            return QString();
+        if (m_text->sizeHint().width() <= m_text->width())
+            return QString();
+        const QString text = m_control->Text();
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
+    // Shows the tip that is due at that place of the screen; false when none is.
+    bool showTip(QPoint globalPos)
+    {
+        const QString tip = cutTextTip();
+        if (tip.isEmpty()) {
+            hideTip();
+            return false;
+        }
+        m_tip = tip;
+        m_tipPos = globalPos;
+        QToolTip::showText(m_tipPos, m_tip, m_text, m_text->rect());
+        return true;
+    }
+
+    // The tip on the screen is the one shown from here, not another widget's.
+    bool tipIsUp() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    void hideTip()
+    {
+        if (tipIsUp())
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    void followText()
+    {
+        if (tipIsUp())
+            showTip(m_tipPos);
+        else
+            m_tip.clear();
+    }
+
+    QPointer<TControl> m_control;
     QPointer<QWidget> m_text;
+    // The tip last shown from here and its place on the screen.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 } // namespace
@@ -131,7 +204,7 @@
     QEL_ASSERT(control && control->Widget(), QStringLiteral("AddChangingText: no control"));
     QWidget *text = control->Widget();
     QEL_ASSERT(text->parentWidget(), QStringLiteral("AddChangingText: %1 has no parent").arg(control->Name()));
-    auto *place = new TChangingTextPlace(text);
+    auto *place = new TChangingTextPlace(control, text);
     place->setParent(text->parentWidget());
     place->setVisible(!text->isHidden());
     text->raise();
